When the stand-in `reg` in the machine identifier tests gets arguments it does not accept, it exits 9 and prints nothing. The failure then shows only a missing or different identifier, with no hint of how `reg` was called. Worse, a check that expects no identifier passes even if `reg` was never run. A failure in the tests that install a stand-in `reg` should show the arguments it received, or say that it was not run. Those tests should also fail when the query is not the expected one. The existing checks must all stay.

The stand-in written by `fake_reg` is strict about its arguments. Unless it gets exactly `query`, the Cryptography key, `/v` and `MachineGuid`, it takes the `exit 9` branch before reaching `/bin/cat`. That strictness is right, but the refusal is silent. From the test's side, a refused call, a `reg` that was never started and a `reg` that printed nothing useful all look the same, because `read_machine_id` simply finds no identifier there.

This hurts in two ways. When an identifier is expected, the failure message shows the missing value and nothing about the cause. When none is expected, there is no failure at all. The standard-error script is the clearest example: it writes a `MachineGuid` line to `>&2`, and the test expects `std::nullopt` to prove that this stream is not read. If `reg` were never launched, the result would also be `std::nullopt`, and that check would pass without having tested its subject. Any table case whose `c.id` is empty has the same weakness.

The obvious place for a diagnostic would be the script's own standard error, printed just before `exit 9`. I reject that because this very fixture holds that standard error is ignored, so the message would probably be lost, and a test could not check it anyway. A file in the scratch folder is better. The fixture already keeps `reg-output` there, and a file can be read back after `read_machine_id` returns, whatever became of the script's streams.

So I put the recording into one helper, `script_reg`, which writes a script that first notes its arguments in `reg-call` and then runs the shell lines it is given. `fake_reg` passes its existing argument test, `cat` and exit status through it, and the standard-error script uses it too. The note has to come before the argument test, otherwise the refused calls, which are the interesting ones, would leave no trace. The note goes to its own file, so the script's standard output still holds exactly the bytes the test asked for.

Reading back is the job of `reg_call`. It returns the noted arguments, each in brackets, or the text `reg was not run` when the note is empty. The brackets matter because they keep argument boundaries visible: a key and `/v` joined into one argument would look the same as two arguments if only spaces separated them. The expected text is `[query][HKLM\SOFTWARE\Microsoft\Cryptography][/v][MachineGuid]`, held in `kRegQuery`, and each test that installs a stand-in compares against it.

Take a call with a fifth argument, `/reg:64`, in a test that expects `GUID`. Today the script exits 9 and the failure only reports that the identifier is not the GUID. With the note, a second failure shows the same four bracketed arguments followed by `[/reg:64]`, which names the cause directly. Now take the standard-error test with `reg` never started. Today its `std::nullopt` check passes. With the note, `reg_call()` gives `reg was not run`, which differs from `kRegQuery`, so the test fails and says why.

A few details need care. The table test installs a new `reg` on each pass, so `script_reg` empties the note first; otherwise the call from one case could vouch for the next. The script overwrites the note rather than appending to it, because I want to pin down what is asked, not how many times. Backslashes in the key rule out `echo`, since some shells interpret them, whereas `printf` with `%s` prints them as they are. It has to be the shell's builtin `printf`, because the PATH holds only the scratch folder; the usual `/bin/sh` implementations provide one.

All the existing expectations on `read_machine_id` stay as they are, and the new comparisons stand beside them. They ask for nothing new of the program: the script already demands these four arguments before it prints, so any test that gets an identifier from it relies on the same query. The only other need is `<fstream>`, for reading the note.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -92,15 +93,33 @@
     // unchanged. The script prints nothing and exits 9 unless called with exactly query, the
     // Cryptography key, /v and MachineGuid, and otherwise exits with exit_status.
     const std::string printed = folder_.write("reg-output", output);
-    folder_.write(
-        "reg",
-        "#!/bin/sh\n"
+    script_reg(
         "[ \"$#\" = 4 ] && [ \"$1\" = query ] && [ \"$2\" = 'HKLM\\SOFTWARE\\Microsoft\\Cryptography' ] && "
         "[ \"$3\" = /v ] && [ \"$4\" = MachineGuid ] || exit 9\n"
         "/bin/cat '" +
-            printed + "'\nexit " + std::to_string(exit_status) + "\n",
-        true);
-  }
+        printed + "'\nexit " + std::to_string(exit_status) + "\n");
+  }
+
+  // Installs a "reg" that notes its arguments in a file, then runs the given shell lines. The note
+  // comes first, so it is there even when the lines refuse the arguments. printf has to be the
+  // shell's own, as PATH holds no other command.
+  void script_reg(const std::string& lines) {
+    // Emptied here, so that the note of an earlier "reg" cannot pass for this one's.
+    const std::string note = folder_.write("reg-call", "");
+    folder_.write("reg", "#!/bin/sh\nprintf '[%s]' \"$@\" >'" + note + "'\n" + lines, true);
+  }
+
+  // The arguments of the last call to "reg", each in brackets, or words saying that it never ran.
+  std::string reg_call() const {
+    std::ifstream note(folder_.file("reg-call"), std::ios::binary);
+    std::string arguments;
+    std::getline(note, arguments, '\0');  // no argument can hold a NUL, so this reads them all
+    return arguments.empty() ? "reg was not run" : arguments;
+  }
+
+  // What reg_call gives after the one query that fake_reg answers.
+  static constexpr const char* kRegQuery =
+      R"([query][HKLM\SOFTWARE\Microsoft\Cryptography][/v][MachineGuid])";
 
   // A path never written, so the file fallback yields nothing and only reg's answer counts.
   std::string no_file() const { return folder_.file("no-machine-id"); }
@@ -139,6 +158,8 @@
     SCOPED_TRACE(c.what);
     fake_reg(c.output);
     EXPECT_EQ(read_machine_id(no_file()), c.id);
+    // A refused or missing call also gives none, so the call itself is checked too.
+    EXPECT_EQ(reg_call(), kRegQuery);
   }
 }
 
@@ -146,10 +167,13 @@
   // Exit status 1 does not stop the output from being read.
   fake_reg("    MachineGuid    REG_SZ    " + GUID + "\r\n", 1);
   EXPECT_EQ(read_machine_id(no_file()), GUID);
+  EXPECT_EQ(reg_call(), kRegQuery);
   // This script writes only to standard error, which is not read, and with no file the result is
   // none.
-  folder_.write("reg", "#!/bin/sh\necho '    MachineGuid    REG_SZ    x' >&2\n", true);
+  script_reg("echo '    MachineGuid    REG_SZ    x' >&2\n");
   EXPECT_EQ(read_machine_id(no_file()), std::nullopt);
+  // None is also what a script that never ran would give, so make sure that this one did.
+  EXPECT_EQ(reg_call(), kRegQuery);
 }
 
 TEST_F(MachineIdTest, WithoutRegTheMachineIdFileStandsIn) {
@@ -175,6 +199,7 @@
   fake_reg("    MachineGuid    REG_SZ    " + GUID + "\r\n");
   // reg and the file both answer here, and reg's GUID wins.
   EXPECT_EQ(read_machine_id(folder_.write("machine-id", "abc\n")), GUID);
+  EXPECT_EQ(reg_call(), kRegQuery);
 }
 
 TEST_F(MachineIdTest, OnlyARegularFileStandsIn) {
